A search in a field whose caption contains "日期" takes one day only. To list a month, the operator has to search day by day. Such a field should also accept:
- a month or a year, such as 2011-01 or 2011;
- two ends joined by "~", "～" or "至", where either end may be left out;
- the words 今天, 昨天, 本周, 上周, 本月, 上月, 今年 and 去年.

The last day must count in full. An end before its start gets its own warning. The search box must have room for a full range and explain the forms in its tooltip. A search for one typed day stays as it is.

The date branch of SearchByField runs when the chosen caption contains "日期". It asks IsDateStr about the typed text, warns and returns when the answer is no, and otherwise reloads with BETWEEN :sKey AND :sKey. One parameter stands on both sides of the BETWEEN, so the condition can never span more than one value. The limit is therefore in the condition itself and not only in the format check.

Take a column JOINDATE and the text "2011-01". IsDateStr probably refuses it, since the warning asks for the form 2011-01-01, and the list then stays as it was. If the check did let it through, the text would be bound as both ends of the BETWEEN, which is no month either. With the new lines the same text gives " WHERE JOINDATE >= :sKey AND JOINDATE < :sEnd ", with sKey bound to 2011-01-01 and sEnd to 2011-02-01.

I describe a period by its first day and by the day after its last one, and compare with >= and <. BETWEEN with two different parameters looks closer to the present line, but on a column that also stores a time of day it would lose everything after midnight on the last day. The half-open form is right for a plain date and for a date with a time. It also holds for dates kept as text in year-month-day order, because the bounds are written in that same order.

One typed day keeps its present path. A text without a separator that has two hyphens is not read as a period, so "2011-01-05" still reaches IsDateStr and still gives the BETWEEN condition with the text bound as typed. Sending single days through the new condition would be more uniform. It would also change the SQL and the value handed to RefreshRecord for the one form that works today, and I see no reason to risk that.

The period is read before IsDateStr is asked. I do not want the result for "2011" or "2011-01" to depend on how lenient that function is. Whatever the period reader does not recognise falls through to the old check, so a malformed text such as "2011-13" is still judged there and its warning text does not change.

Each end of a range goes through the same reader as a text standing alone. An end can therefore be a day, a month, a year or one of the words, and the two ends need not be of the same sort. "2011-01~2011-03" starts at the first day of January and stops before 2011-04-01, which covers the whole of March. "2011-01-01~今天" works for the same reason. The hyphen cannot join the ends because it already separates the parts of a date, so the joiners are "~", its full-width form and "至".

An end left blank leaves that side open. "2011-06-01~" gives only the >= half with sKey, and "~2011-06-30" gives only the < half with sEnd bound to 2011-07-01. A lone "~" says nothing about dates, so it is not a period and goes on to the format check. Only the parameters that appear in the condition may be handed over, because setParam throws for a name the statement does not have. For that reason the function that writes each half also adds its value.

The upper end of the calendar needs care, because the bound is the day after the last one. An operator may well type "2011-01-01~9999-12-31" to mean no end, and the next day would fall in the year 10000, which the engine cannot hold. In that case I drop the upper bound, which matches the same rows. "~9999" then has no bound on either side, so the condition becomes IS NOT NULL instead of an empty text after WHERE.

A range typed the wrong way round, such as "2011-03~2011-01", has its first day on 2011-03-01 and its bound on 2011-02-01. I could swap the ends silently, but a slip in one digit of a year would then return a long and wrong list without a word. A separate warning that the end lies before the start is more useful than the general format message, because both dates are well formed. The test is first >= end, so a range from a day to that same day is still accepted.

The words are worked out from the current date, read once per search so that both ends agree around midnight. A week starts on Monday, which is what dayOfWeek counts from. 上月 runs from the first of the previous month to the first of this one, and since both bounds are the first of a month, the differing lengths of months do not matter.

The search box would get in the way if it were left alone. The LimitKeyBy callback returns what SearchKeyLimit finds for the column, which for a date is probably about ten characters, while "2011-01-01 ~ 2011-01-31" needs 23. For a date caption I raise a positive limit to at least 23, and a limit of 0 stays 0 because it already means no limit. The callback tests the same caption text as SearchByField, through one small helper, so the box and the search agree on what a date field is.

The operator also has to learn about the forms. The warning text names only the single day, and I leave it alone because its wording may be relied on. Instead, the text box gets a tooltip while a date field is chosen and loses it for any other field, driven by currentTextChanged of the field list. A placeholder would probably be cut off in a box of this width.

The reload itself needs nothing new. RefreshRecord already takes a list of parameters, and OpenListQuery binds each of them by name. The goods list keeps a condition together with its parameters and passes both to OpenListQuery, so a second parameter should travel there too, though its own RefreshRecord is worth checking. The bounds are bound as text, just as the single day is now. The column name has passed IsSqlIdentifier before this branch is reached.

Tests should pin the condition and the bound values for a month, a year, a closed range, each open range and "~9999". They should also check that a row on the last day is found and one on the following day is not, that the reversed range warns without reloading, and that a single day still gives the BETWEEN condition with sKey alone. For the words, the expected bounds should be computed from QDate::currentDate(). A last case can choose a date field and check that the box accepts a full range.

@@ -6,6 +6,8 @@
  * OpenListQuery. The stored description and design SQL are shared by these steps, so SetListSpec
  * has to run before the window is shown. Closing goes through closeEvent to FormClose, which saves
  * the layout under the window's object name.
+ * A search in a date field also takes a period (a month, a year, a range, a word like "本月");
+ * ReadSearchPeriod reads it and PeriodCondition writes its condition.
  */
 #include "UnitBaseManager.h"
 
@@ -26,17 +28,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 TWaitCursor::TWaitCursor()
 {
@@ -164,6 +170,122 @@
         DBGrid, ADataSet, ASheetName, [this] { return ChooseExportFile(); },
         [this](const QString &path) { OpenExportedFile(path); });
 }
+
+// ---- Periods of a date search ----------------------------------------------------------------
+
+namespace {
+
+// The days a date search asks for: from first up to, but not including, end. A null date leaves
+// its side open.
+struct SearchPeriod
+{
+    QDate first;
+    QDate end;
+};
+
+// The length of "2011-01-01 ~ 2011-01-31", the longest form of a period.
+constexpr int kPeriodChars = 23;
+
+// A search field holds dates when its caption says so.
+bool IsDateSearchCaption(const QString &caption)
+{
+    return caption.contains(QStringLiteral("日期"));
+}
+
+// What the search text's tooltip says while a date field is chosen.
+QString PeriodHint()
+{
+    return QStringLiteral("可输入某天、某月或某年，如：2011-01-01、2011-01、2011\n")
+        + QStringLiteral("起止日期用 ~ 或 至 隔开，可省略一端，如：2011-01-01~2011-01-31\n")
+        + QStringLiteral("也可输入：今天、昨天、本周、上周、本月、上月、今年、去年");
+}
+
+// The period a word names, counted from today; weeks start on Monday.
+std::optional<SearchPeriod> ReadPeriodWord(const QString &word, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (word == QStringLiteral("今天"))
+        return SearchPeriod{today, today.addDays(1)};
+    if (word == QStringLiteral("昨天"))
+        return SearchPeriod{today.addDays(-1), today};
+    if (word == QStringLiteral("本周"))
+        return SearchPeriod{week, week.addDays(7)};
+    if (word == QStringLiteral("上周"))
+        return SearchPeriod{week.addDays(-7), week};
+    if (word == QStringLiteral("本月"))
+        return SearchPeriod{month, month.addMonths(1)};
+    if (word == QStringLiteral("上月"))
+        return SearchPeriod{month.addMonths(-1), month};
+    if (word == QStringLiteral("今年"))
+        return SearchPeriod{year, year.addYears(1)};
+    if (word == QStringLiteral("去年"))
+        return SearchPeriod{year.addYears(-1), year};
+    return std::nullopt;
+}
+
+// A year, month or day written in figures, or a word; nothing for any other text.
+std::optional<SearchPeriod> ReadPeriodPart(const QString &text, const QDate &today)
+{
+    static const QRegularExpression figures(QStringLiteral("^(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch match = figures.match(text);
+    if (!match.hasMatch())
+        return ReadPeriodWord(text, today);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                      day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    QDate end;
+    if (!day.isEmpty())
+        end = first.addDays(1);
+    else if (!month.isEmpty())
+        end = first.addMonths(1);
+    else
+        end = first.addYears(1);
+    // The engine has no date after the year 9999, so a part that reaches its end has no bound.
+    if (end.year() > 9999)
+        end = QDate();
+    return SearchPeriod{first, end};
+}
+
+// The period a search text asks for; nothing when it is none. A single day in figures is left to
+// the caller, which searches it as one date. The ends of a range are not compared here.
+std::optional<SearchPeriod> ReadSearchPeriod(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[~～至]"));
+    const QDate today = QDate::currentDate();
+    const QStringList sides = text.split(separator);
+    if (sides.size() == 1) {
+        if (text.count(QLatin1Char('-')) == 2)
+            return std::nullopt;
+        return ReadPeriodPart(text, today);
+    }
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString from = sides.at(0).trimmed();
+    const QString to = sides.at(1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    SearchPeriod period;
+    if (!from.isEmpty()) {
+        const std::optional<SearchPeriod> part = ReadPeriodPart(from, today);
+        if (!part)
+            return std::nullopt;
+        period.first = part->first;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<SearchPeriod> part = ReadPeriodPart(to, today);
+        if (!part)
+            return std::nullopt;
+        period.end = part->end;
+    }
+    return period;
+}
+
+} // namespace
 
 // ---- TfrmBaseBaseInfoManager -----------------------------------------------------------------
 
@@ -331,7 +453,12 @@
     // The limit is worked out from the design SQL for the column asked about, and is 0 when the
     // list has no query.
     m_search->LimitKeyBy([this](const QString &column) {
-        return m_spec.query ? SearchKeyLimit(m_spec.query->connection(), m_designSql, column) : 0;
+        const int limit =
+            m_spec.query ? SearchKeyLimit(m_spec.query->connection(), m_designSql, column) : 0;
+        // A date field also takes a period, which is longer than the one date its column holds.
+        if (limit > 0 && IsDateSearchCaption(m_search->cbbField->currentText()))
+            return std::max(limit, kPeriodChars);
+        return limit;
     });
     // These members only point at controls that m_search made; they give the rest of the class and
     // derived lists direct access.
@@ -340,6 +467,10 @@
     cbxLike = m_search->cbxLike;
     btnSearch = m_search->btnSearch;
     cbbField->setMinimumWidth(120);
+    // The forms of a period are explained only while a date field is chosen.
+    connect(cbbField, &QComboBox::currentTextChanged, this, [this](const QString &caption) {
+        edtKey->setToolTip(IsDateSearchCaption(caption) ? PeriodHint() : QString());
+    });
     auto *keyLabel = new QLabel(QStringLiteral("查询内容"), Panel2);
     keyLabel->setObjectName(QStringLiteral("edtKeyLabel"));
     keyLabel->setBuddy(edtKey);
@@ -406,6 +537,29 @@
     SearchByField(m_search->FieldName(), edtKey->text().trimmed(), cbxLike->isChecked());
 }
 
+namespace {
+
+// The condition that finds the rows of a period; the values of its parameters are added to params.
+// The upper bound is the day after the last one, so times of day on the last day are found too.
+QString PeriodCondition(const QString &column, const SearchPeriod &period, SqlParams &params)
+{
+    QStringList bounds;
+    if (period.first.isValid()) {
+        bounds << column + QStringLiteral(" >= :sKey");
+        params.push_back({QStringLiteral("sKey"), db::Value(period.first.toString(Qt::ISODate))});
+    }
+    if (period.end.isValid()) {
+        bounds << column + QStringLiteral(" < :sEnd");
+        params.push_back({QStringLiteral("sEnd"), db::Value(period.end.toString(Qt::ISODate))});
+    }
+    // Open on both sides ("~9999"): every row that has a date.
+    if (bounds.isEmpty())
+        return column + QStringLiteral(" IS NOT NULL");
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 void TfrmBaseBaseInfoManager::SearchByField(const QString &AFieldName, const QString &AValue, bool AExact)
 {
     // Searching for blank text means the whole list again, whatever field is chosen.
@@ -417,8 +571,19 @@
     if (!IsSqlIdentifier(AFieldName))
         return;
     // Date handling is chosen by the caption shown in the field list, not by the column's type, so
-    // a date field needs "日期" in its caption to get the format check.
-    if (cbbField->currentText().contains(QStringLiteral("日期"))) {
+    // a date field needs "日期" in its caption to take periods and to get the format check.
+    if (IsDateSearchCaption(cbbField->currentText())) {
+        if (const std::optional<SearchPeriod> period = ReadSearchPeriod(AValue)) {
+            if (period->first.isValid() && period->end.isValid() && period->first >= period->end) {
+                WarnMsg(QStringLiteral("结束日期早于开始日期，请重新输入。"));
+                return;
+            }
+            SqlParams bounds;
+            const QString condition = PeriodCondition(AFieldName, *period, bounds);
+            RefreshRecord(QStringLiteral(" WHERE ") + condition + QLatin1Char(' '), bounds);
+            return;
+        }
+        // Any other text has to be one day.
         if (!IsDateStr(AValue)) {
             WarnMsg(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"));
             return;
